When a damaged save is set aside, its journal files must go with it. Today, if one of those journal files cannot be renamed, the failure goes unnoticed: the move is reported as a success and the old journal stays beside the fresh save. An older kept journal can also be overwritten by a newer one. A damaged save and its journal files should move together. If one cannot be moved, put back those already moved, as far as possible, and report that the save was not set aside. Kept journals must not be overwritten.

`setDamagedSaveAside` renames the save first and checks that one result. It then loops over `kCompanionSuffixes` and renames whatever exists with `-wal`, `-shm` or `-journal` appended. Those renames write into the same `error` variable, but nothing reads it afterwards. Whatever happens in the loop, the function logs that the save is kept and returns true.

Take a damaged `save.db` with a `save.db-journal` whose rename fails. Under the present lines `save.db` goes to its new name, the journal stays where it is, and the result is true. The comment on `kCompanionSuffixes` says these files belong to the damaged file and not to a new one, yet the old journal now sits exactly where SQLite looks for the journal of a new `save.db`. The kept copy has also lost a file that a recovery by hand may need.

The simplest fix would be to check each rename in the loop and log the failure. That reports the problem but leaves the mixed state in place, because the save has already moved by then. I want the group to move as a unit instead, so I build the list of renames first with `movesOf` and carry it out with `moveTogether`. If a rename fails, `moveTogether` walks back over the ones that succeeded and reverses them, then returns the original error. With the same `save.db`, the journal's rename now fails first, nothing else has moved, and the function takes its existing failure branch and returns false.

The order matters as well. I put the companions first and the save last. If the process dies between two renames with the save moved first, the next start finds no save at the path, has nothing to check, and the leftover journals stay in the way of the fresh one. With the save last, an interruption leaves the damaged save in place, so the next start can probably find the damage again and finish the job. The journals from the interrupted attempt then sit under an earlier kept name, which is untidy but loses nothing.

That possibility makes a second weakness more important. `freeDamagedName` only asks whether the name for the save itself is taken. A rename replaces an existing file without complaint, so a journal already kept under that name would be lost. Suppose `utcStamp()` gives `20240501-101500` and `save.db.damaged-20240501-101500-wal` exists without its main file. The present loop accepts `save.db.damaged-20240501-101500`, and moving a new `save.db-wal` there overwrites the old one. With `isFree` also testing the three companion names, the loop goes on to `save.db.damaged-20240501-101500-2`, and both journals survive.

Reversing can fail too, for instance if the disk starts returning errors halfway through. I do not stop at the first reversal that fails, because each remaining file is still worth putting back. Each failed reversal gets its own log line with both names, so someone recovering the save by hand knows where that file went. The reversal uses a separate `undoError`, so the error returned to the caller is still the one that caused the retreat. This is as close to all or nothing as a series of separate renames can get, and the comment on `moveTogether` says so.

There is a cost. When only a companion refuses to move, the damaged save now stays at its path, where before the game would have had a fresh one. I think that is the right trade, because it is the same outcome as when the save's own rename fails today, and it is honest about what happened. The header describes the result as whether the file was moved aside, which still holds. The caller in the storage code ignores the return value, so no call site has to adapt, though how the game behaves when it then opens the damaged save still has to be checked.

The ordinary paths keep their results. A damaged save without companions gives a list with one entry, which is the same single rename as now. A save with companions that all move ends up with the same set of kept names, the same success message and a true result. Companions are still looked up with `fs::exists` on the path plus the suffix, so missing ones are simply left out of the list.

A test should write a garbled save, place a file at the companion name for the expected stamp, and check that its contents survive and the new save gets a suffixed name; the clock makes that slightly awkward, so it should cover a few adjacent seconds. Another should put a garbled save in a directory without write permission and expect false with every file still in place. A failure partway through the list is harder to provoke on a real file system, so the reversal deserves careful review.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +15,12 @@
 
 // The files SQLite keeps beside a database; they belong to the damaged file, not a new one.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// One file to set aside and the name it is kept under.
+struct Move {
+    std::string from;
+    std::string to;
+};
 
 // Why SQLite cannot use the file as a database; empty when it is sound or the check could not
 // tell (busy, no permission), which is no reason to move anything.
@@ -51,15 +58,57 @@
     return stamp;
 }
 
-// A name beside `path` that no file has yet.
+// Whether neither `name` nor a companion of it is taken; a rename would overwrite what is there.
+bool isFree(const std::string& name) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(name, error))) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::exists(fs::symlink_status(name + suffix, error))) return false;
+    }
+    return true;
+}
+
+// A name beside `path` that no file has yet, nor a companion of such a file.
 std::string freeDamagedName(const std::string& path) {
     const std::string base = path + ".damaged-" + utcStamp();
     std::string name = base;
-    std::error_code error;
-    for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) {
+    for (int n = 2; !isFree(name); ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
+}
+
+// The renames that set the save aside. The save itself comes last: if the game dies in between,
+// the next start still finds it in place and can try again.
+std::vector<Move> movesOf(const std::string& path, const std::string& keptAs) {
+    std::vector<Move> moves;
+    std::error_code error;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::exists(path + suffix, error)) moves.push_back({path + suffix, keptAs + suffix});
+    }
+    moves.push_back({path, keptAs});
+    return moves;
+}
+
+// Makes all the moves or, as far as the disk allows, none of them. Returns the error of the
+// move that failed.
+std::error_code moveTogether(const std::vector<Move>& moves) {
+    std::error_code error;
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        fs::rename(moves[done].from, moves[done].to, error);
+        if (!error) continue;
+        while (done > 0) {
+            const Move& made = moves[--done];
+            std::error_code undoError;
+            fs::rename(made.to, made.from, undoError);
+            if (undoError) {
+                engine::Log::write("%s could not be put back as %s: %s", made.to.c_str(),
+                                   made.from.c_str(), undoError.message().c_str());
+            }
+        }
+        return error;
+    }
+    return error;
 }
 
 }  // namespace
@@ -72,15 +121,12 @@
     if (reason.empty()) return false;
 
     const std::string keptAs = freeDamagedName(path);
-    fs::rename(path, keptAs, error);
+    error = moveTogether(movesOf(path, keptAs));
     if (error) {
         engine::Log::write("damaged save %s (%s) could not be kept aside: %s", path.c_str(),
                            reason.c_str(), error.message().c_str());
         return false;
     }
-    for (const char* suffix : kCompanionSuffixes) {
-        if (fs::exists(path + suffix, error)) fs::rename(path + suffix, keptAs + suffix, error);
-    }
     engine::Log::write("damaged save %s (%s) kept as %s; starting a fresh save", path.c_str(),
                        reason.c_str(), keptAs.c_str());
     return true;
